A dataset carries a record of what was damaged on its way in: sample or header lines dropped, a lost closing line, and long runs without line feeds. When datasets are packed for another process of this program, that record is left out, so the receiving side gets a dataset that looks flawless even if lines of it were dropped. Make the record arrive with its dataset, with the same values it was packed with. Packed bytes whose record is cut short, or whose lost-closing-line mark is neither yes nor no, should be refused with a std::runtime_error.

A `Dataset` has three members: `header`, `rows` and `flaws`. The loop in `pack_datasets` writes the count of header entries with their key and value texts, then the count of rows with their field texts, and then goes on to the next dataset. It does not touch `flaws`. The loop in `unpack_pages` mirrors this: it fills `header` and `rows`, and leaves `flaws` at its defaults.

The loss is silent. The defaults of `DatasetFlaws` are zero counts and a false `closing_damaged`, which is also what an undamaged dataset holds. The receiving process therefore cannot tell "nothing was damaged" from "nobody told me". The record exists so that a dataset kept in spite of damage says so wherever it is shown, and the trip to another process breaks that promise.

The trip is a real one in this program. The PDF renderer reads its pages with `unpack_pages(std::cin)`, and the report helper builds that input with `pack_datasets`. Whether the renderer prints the flaw notes today still has to be checked. In either case it cannot print them correctly until the values arrive, so the transfer is the first place to mend.

Take a dataset with no header entries and no rows, whose flaws are `damaged_lines` 2, `closing_damaged` true, `unbroken_lines` 1 and `unbroken_bytes` 1412. The present loop writes two zero counts for it, 16 bytes in all, and the reading loop returns a dataset whose `flaws.any()` is false. With the new code the same dataset takes 48 bytes: the two zero counts, followed by the numbers 2, 1, 1 and 1412. It comes back with those four values, and `flaws.any()` is true.

The writing side is simple, because `put_size` already turns a `std::size_t` into 8 little-endian bytes. I write the four members in the order in which the struct declares them, with `closing_damaged` as 1 or 0. I write them for undamaged datasets as well. Leaving them out when `any()` is false would save 32 bytes per dataset, but it would need a marker to say whether they follow, and the reader would gain a second path to get wrong.

The reading side needs more care, because `Reader::size` is the wrong tool for these numbers. It treats its value as a count of items that must still follow, and it refuses any value greater than `rest_.size() / least_bytes`. That is right for lengths and row counts, but `unbroken_bytes` describes a line that was dropped and is not in the packed text at all. In the example above, 1412 read through `size()` would be refused as "a count runs past the end" whenever fewer than 1412 bytes are left, although the input is perfectly valid.

So I split the decoding from the check. A new `number()` takes 8 bytes and assembles them exactly as `size()` does now, and `size()` calls it and then applies its unchanged bound. Passing a special `least_bytes` to `size()` to switch the bound off is not a real alternative: the value is a divisor, so 0 is out of the question, and any other value still ties the number to the bytes left. Two functions also make it plain at each call which kind of number is being read.

An unbounded number is only safe if nothing is allocated from it. `read_flaws` just stores the three counts in the struct, so a very large value costs no memory. Every count that leads to a `resize`, a vector or a text still goes through `size()`, and those numbers keep their protection.

`closing_damaged` is a `bool` that travels in a field with room for far more than two values. Treating any non-zero number as true would accept bytes that `pack_datasets` never writes, while this reader is otherwise strict about its input. `flag()` therefore accepts 0 and 1 and throws a `std::runtime_error` for anything else, with a message in the style of its neighbours. I add no cross-check between the three counts, such as `unbroken_bytes` being zero when `unbroken_lines` is zero, because the struct does not enforce one and a refusal here would lose a whole report.

`kLeastDatasetBytes` has to follow, since it is the divisor for the dataset count. Today it is 16, for the two counts of an empty dataset. With four more numbers the smallest packed dataset is 48 bytes. Leaving it at 16 would still end in an error for bad input, but later than necessary. With 40 bytes left after the count, the present bound lets a dataset count of 2 through, because 40 / 16 is 2. The new bound refuses even a count of 1, because 40 / 48 is 0, and it does so before the vector is made.

I put the flaws after the rows, as the last part of each dataset. They could also go in one block behind the limits, but then they would have to be matched to their datasets by position, and the part that follows the datasets would depend on the dataset count. Keeping them with their dataset means that each dataset is complete on its own. An input cut anywhere inside the four numbers is refused, either by the bound on the dataset count or in `take`, which throws when fewer bytes are left than it is asked for.

With a third part, the layout of one dataset is worth naming. I move the bodies of the two loops into `put_dataset` and `read_dataset`, beside the small functions they are built on, and the loops in `pack_datasets` and `unpack_pages` shrink to one call for each dataset. The header and row code itself stays as it is, including `insert_or_assign` for header keys and the fixed array of field views.

The layout of the bytes does change, so I have to ask who could hold old ones. The receiver compares the version in the first line with its own and refuses a different one, and the bytes are meant for a process of the same program, so a helper from another version never reaches the dataset count. Two development builds that share a version text could still disagree. In that case the numbers would be misread, most likely ending in one of the transfer errors, and building both programs together avoids it. No signature changes, so callers compile as before.

A test should pack several datasets with different flaws, including one without any, and compare `flaws` after unpacking; `DatasetFlaws` already has `operator==`. It should pack only the later datasets as well, to show that the flaws stay with the right one. One case needs an `unbroken_bytes` far larger than the whole packed text, because that is what a reader going through `size()` would refuse. Two more belong with the refusals: bytes cut at each position inside the flaws, and a `closing_damaged` number of 2. Both must throw `std::runtime_error`.

@@ -21,9 +21,10 @@
     return std::string(kFormat) + kVersionText + "\n";
 }
 
-// The fewest bytes a packed dataset and a packed row take: their counts, and a length for
-// each field.
-constexpr std::size_t kLeastDatasetBytes = 2 * 8;
+// The fewest bytes a packed dataset and a packed row take: a dataset's two counts and the
+// numbers of its flaws, and a length for each field of a row.
+constexpr std::size_t kFlawNumbers = 4;
+constexpr std::size_t kLeastDatasetBytes = (2 + kFlawNumbers) * 8;
 constexpr std::size_t kLeastRowBytes = Row::kFields * 8;
 // A limit: its three texts and a text for each of its six levels.
 constexpr std::size_t kLeastLimitBytes = (3 + 6) * 8;
@@ -38,16 +39,47 @@
     out += text;
 }
 
+// What was damaged on the way in, as kFlawNumbers numbers; the flag is 1 or 0.
+void put_flaws(std::string& out, const DatasetFlaws& flaws) {
+    put_size(out, flaws.damaged_lines);
+    put_size(out, flaws.closing_damaged ? 1 : 0);
+    put_size(out, flaws.unbroken_lines);
+    put_size(out, flaws.unbroken_bytes);
+}
+// The header, the rows, the flaws: read_dataset takes them in the same order.
+void put_dataset(std::string& out, const Dataset& dataset) {
+    put_size(out, dataset.header.size());
+    for (const auto& [key, value] : dataset.header) {
+        put_text(out, key);
+        put_text(out, value);
+    }
+    put_size(out, dataset.rows.size());
+    for (const Row& row : dataset.rows)
+        for (std::string_view field : row.fields()) put_text(out, field);
+    put_flaws(out, dataset.flaws);
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    // A length or count of items of at least `least_bytes` each: refused when the bytes left
-    // cannot hold that many, before anything is made for them.
-    std::size_t size(std::size_t least_bytes = 1) {
+    // A number that counts nothing in the bytes after it, so any value will do; never make
+    // room for that many of anything.
+    std::uint64_t number() {
         const std::string_view b = take(8);
         std::uint64_t n = 0;
         for (int i = 7; i >= 0; --i)
             n = (n << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
+        return n;
+    }
+    bool flag() {
+        const std::uint64_t n = number();
+        if (n > 1) throw std::runtime_error("dataset transfer: a flag is neither 0 nor 1");
+        return n == 1;
+    }
+    // A length or count of items of at least `least_bytes` each: refused when the bytes left
+    // cannot hold that many, before anything is made for them.
+    std::size_t size(std::size_t least_bytes = 1) {
+        const std::uint64_t n = number();
         if (n > rest_.size() / least_bytes)
             throw std::runtime_error("dataset transfer: a count runs past the end");
         return static_cast<std::size_t>(n);
@@ -65,6 +97,31 @@
     std::string_view rest_;
 };
 
+DatasetFlaws read_flaws(Reader& in) {
+    DatasetFlaws flaws;
+    flaws.damaged_lines = static_cast<std::size_t>(in.number());
+    flaws.closing_damaged = in.flag();
+    flaws.unbroken_lines = static_cast<std::size_t>(in.number());
+    flaws.unbroken_bytes = static_cast<std::size_t>(in.number());
+    return flaws;
+}
+
+Dataset read_dataset(Reader& in) {
+    Dataset dataset;
+    for (std::size_t n = in.size(2 * 8); n > 0; --n) {
+        const std::string_view key = in.text();
+        dataset.header.insert_or_assign(std::string(key), std::string(in.text()));
+    }
+    dataset.rows.resize(in.size(kLeastRowBytes));
+    for (Row& row : dataset.rows) {
+        std::array<std::string_view, Row::kFields> fields;
+        for (std::string_view& field : fields) field = in.text();
+        row = Row(fields);
+    }
+    dataset.flaws = read_flaws(in);
+    return dataset;
+}
+
 }  // namespace
 
 std::string pack_datasets(const std::vector<Dataset>& datasets, std::size_t first,
@@ -73,17 +130,7 @@
         throw std::out_of_range("dataset transfer: no such datasets");
     std::string out = first_line();
     put_size(out, count);
-    for (std::size_t d = first; d < first + count; ++d) {
-        const Dataset& dataset = datasets[d];
-        put_size(out, dataset.header.size());
-        for (const auto& [key, value] : dataset.header) {
-            put_text(out, key);
-            put_text(out, value);
-        }
-        put_size(out, dataset.rows.size());
-        for (const Row& row : dataset.rows)
-            for (std::string_view field : row.fields()) put_text(out, field);
-    }
+    for (std::size_t d = first; d < first + count; ++d) put_dataset(out, datasets[d]);
     put_size(out, limits.size());
     for (const Limit& limit : limits) {
         for (const std::string* text : {&limit.name, &limit.type, &limit.label_prefix})
@@ -114,18 +161,7 @@
             ", this is version " + kVersionText);
     in.take(line.size());
     std::vector<Dataset> datasets(in.size(kLeastDatasetBytes));
-    for (Dataset& dataset : datasets) {
-        for (std::size_t n = in.size(2 * 8); n > 0; --n) {
-            const std::string_view key = in.text();
-            dataset.header.insert_or_assign(std::string(key), std::string(in.text()));
-        }
-        dataset.rows.resize(in.size(kLeastRowBytes));
-        for (Row& row : dataset.rows) {
-            std::array<std::string_view, Row::kFields> fields;
-            for (std::string_view& field : fields) field = in.text();
-            row = Row(fields);
-        }
-    }
+    for (Dataset& dataset : datasets) dataset = read_dataset(in);
     std::vector<Limit> limits(in.size(kLeastLimitBytes));
     for (Limit& limit : limits) {
         for (std::string* text : {&limit.name, &limit.type, &limit.label_prefix}) *text = in.text();
